The injected-fault test checks only the outcome, the failure code and that nothing was committed. Many faults share those values, so a fault that strikes at the wrong step of the exchange still passes. Each fault case should also state the step at which the exchange is expected to stop. The test should check that the session's device information and progress reports fit that step, that no frame is handed over after a failure, and that no finish is logged. The full update and the still-frame download should have their reports checked in the same way.

Each row of the fault table currently carries four things: the `--fault` value, whether an image request is run instead of an update, the expected `UpdateSession::Outcome`, and the `failureCode`. After the run, the loop compares the outcome and the code, then checks that the session log does not contain "committed". Nothing in the row says where in the exchange the fault is supposed to strike.

That matters because the expected values are far from unique. The rows for `silence-prepare`, `silence-upload`, `silence-commit`, `close-upload` and `close-commit` all expect `ConnectionLost` with code 0. As far as the loop can tell, these five cases are one case run five times. If the emulator went silent at the prepare step when asked for `silence-commit`, or if the client dropped the connection long before the commit, the row would still pass.

The evidence to tell them apart already exists. `UpdateSession` keeps the device information it received in `info`, and it collects send, verify, erase and write percentages in public vectors. These reports come from different steps, so together they show how far the exchange got. The loop simply never looks at them.

So I want each row to name the step in which the exchange ends, and one check in the fixture that knows what each step implies. An ordered `Stage` enum fits this: `DeviceInfo`, `ImageRequest`, `Prepare`, `Upload`, `Commit`, `Finish`. A session either requests a frame or sends images, so placing `ImageRequest` before `Prepare` is harmless. It also means that a single `<` comparison gives the right answer for both kinds of job.

The alternative would be to put the expected progress vectors in each row. I reject that because the number of send reports probably depends on how the socket splits its writes, so exact vectors would be fragile. Separate boolean columns such as "was anything sent" would also work, but they allow contradictory rows, whereas a step cannot contradict itself.

The first rule concerns device information. `UpdateProtocolDeviceInfo` is documented as all zero before a parse, and the session initialises its copy with empty braces. A run that ends with `NoDeviceInfo` must therefore leave every byte zero, while any run that got further must have at least one byte set. Reading the record as bytes is safe here, because its size is asserted to be 332, which is exactly the sum of its fields, so there is no padding to worry about. I prefer this to testing one chosen field, since `productIdType`, for example, is legitimately 0 for PCI.

The second rule covers runs that end before `Upload`. No image byte has been sent by then, so no send percentage above 0 may appear, there must be no verify report, and the emulator must not hold a first image. For the send percentage I compare the highest value with 0 instead of requiring an empty vector. An initial report of 0 would say nothing wrong about the exchange, and I do not want the test to forbid it.

The third rule separates the steps around the commit. Erase and write reports answer a commit, so both vectors must be empty when the run ends earlier. When the run reaches `Commit`, every image has been accepted, so the highest send and verify percentages must both be 100. For a run that reaches `Finish`, the erase and write percentages must have reached 100 as well.

Take `silence-commit` and suppose that the silence begins at the prepare step by mistake. Under the present checks the outcome is `ConnectionLost`, the code is 0 and the log has no "committed", so the case passes. Under the new ones `sendProgress` holds nothing, `highest` returns 0, and the comparison with 100 fails, with the fault name already in the scoped trace. When the fault strikes where it should, both images have been sent, `highest` returns 100 and the case passes.

Now take `silence-prepare`. Its three present expectations are the same as for `silence-commit`, but its row now says `Stage::Prepare`. The check wants device information to be present, a highest send percentage of 0, and empty verify, erase and write vectors. If the client started uploading without waiting for the reply to its prepare, any send report above 0 would expose it, whereas today it would go unnoticed.

For `Upload` I deliberately demand no particular send or verify percentage. A connection that closes or falls silent during an upload may do so after any number of bytes, and `wrong-signature` presumably fails only after the whole image has arrived. What is certain is that no commit follows and that the last image is never accepted. `UpdateEmulatorProcess` describes its folder as holding what the emulator accepts, so the second of the two images must not be stored for any case that ends before `Commit`. The loop already removes the store after each case, so a leftover from an earlier row cannot disturb this.

Two further checks belong in the loop, because they apply to failures only. The `image` byte array must remain empty: a refused or broken image request has no complete frame to hand over, and an update never touches the array. The log must also contain no finish line, since the client may only finish after a successful commit. I look for "finish" at the start of a line, which is the form the full update test relies on when it expects it directly after "committed". Both log checks print the log on failure, because a bare false would not say what the emulator saw.

The same check should run on the two plain success paths, otherwise its rules would only ever be exercised by failures. The full update ends in `Stage::Finish`; its exact erase and write sequences stay as they are, and the call adds that no send or verify percentage exceeds 100. The still-frame download ends in `Stage::ImageRequest`, which adds something new there: a frame request must send, verify, erase and write nothing. That test runs the compact family, but the rule does not depend on the family.

No expected outcome or code changes, and no existing check goes away. I keep the `imageJob` column, because the kind of job and the step at which it stops are separate facts: a session that requests a frame could also fail while waiting for device information. The comment above the table has to describe the new column, and the opening comment of the tests should say that a fault also leaves no reports from later steps. The only new include is `<algorithm>`, for the two small searches over bytes and percentages.

@@ -1,6 +1,7 @@
 // Whole update exchanges against the update emulator on loopback: the images it
 // stores must be the package's items byte for byte, and every injected fault
-// must end in a reported failure.
+// must end in a reported failure, without reports from the steps after the one
+// it stops.
 
 #include "UpdateEmulatorProcess.h"
 #include "UpdateSession.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -96,6 +98,49 @@
         }
         EXPECT_EQ(images.size(), 3u);
         return images;
+    }
+
+    // The step in which an exchange ends, in the order the steps are taken. An exchange has either
+    // the ImageRequest step or the steps from Prepare on, so a comparison with < tells for both
+    // kinds whether a step was reached.
+    enum class Stage { DeviceInfo, ImageRequest, Prepare, Upload, Commit, Finish };
+
+    // Whether the session was given device information; its record is all zero until then.
+    static bool hasDeviceInfo(const UpdateSession &session)
+    {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(&session.info);
+        return std::any_of(bytes, bytes + sizeof(session.info), [](uint8_t b) { return b != 0; });
+    }
+
+    // The highest percentage reported, or 0 when nothing was reported.
+    static uint32_t highest(const std::vector<uint32_t> &progress)
+    {
+        return progress.empty() ? 0u : *std::max_element(progress.begin(), progress.end());
+    }
+
+    // Checks that what the session was told fits an exchange that ended in this step.
+    void checkReports(const UpdateSession &session, Stage stage) const
+    {
+        EXPECT_EQ(hasDeviceInfo(session), stage != Stage::DeviceInfo);
+        if (stage < Stage::Upload) {
+            // No image byte has left yet. A send report of 0 would still be true.
+            EXPECT_EQ(highest(session.sendProgress), 0u);
+            EXPECT_TRUE(session.verifyProgress.empty());
+            EXPECT_TRUE(emulator.storedImage(0).isEmpty());
+        }
+        if (stage < Stage::Commit) {
+            // Only a commit makes the device erase and write.
+            EXPECT_TRUE(session.eraseProgress.empty());
+            EXPECT_TRUE(session.writeProgress.empty());
+        } else {
+            // The commit is sent once every image has been sent and accepted.
+            EXPECT_EQ(highest(session.sendProgress), 100u);
+            EXPECT_EQ(highest(session.verifyProgress), 100u);
+        }
+        if (stage == Stage::Finish) {
+            EXPECT_EQ(highest(session.eraseProgress), 100u);
+            EXPECT_EQ(highest(session.writeProgress), 100u);
+        }
     }
 
     QTemporaryDir dir;
@@ -132,6 +177,7 @@
     // verify only have to end at 100.
     EXPECT_EQ(session.eraseProgress, (std::vector<uint32_t>{0, 50, 100}));
     EXPECT_EQ(session.writeProgress, (std::vector<uint32_t>{0, 50, 100}));
+    checkReports(session, Stage::Finish);
 }
 
 TEST_F(EmulatorTest, StillFrameDownload)
@@ -148,6 +194,8 @@
     EXPECT_EQ(image, emulator.stored("still-sent.bin"));
     EXPECT_EQ(image.size(), int(frame));
     EXPECT_EQ(session.receiveProgress.back(), 100);
+    // A frame request sends no image and commits nothing.
+    checkReports(session, Stage::ImageRequest);
 }
 
 TEST_F(EmulatorTest, OverLongLineFromTheDeviceIsSurvived)
@@ -162,28 +210,34 @@
 TEST_F(EmulatorTest, EveryInjectedFaultIsReportedAsAFailure)
 {
     // Each case holds the value for --fault, whether to run an image request instead of an update,
-    // the expected outcome, and the failureCode (0 where the failure is not a refusal code).
+    // the step in which the exchange must end, the expected outcome, and the failureCode (0 where
+    // the failure is not a refusal code). Several faults share outcome and code; the step tells
+    // whether the fault struck where it was meant to.
     struct Case
     {
         const char *fault;
         bool imageJob;
+        Stage stage;
         UpdateSession::Outcome outcome;
         int code;
     };
     const Case cases[] = {
-        {"silence-greeting", false, UpdateSession::NoDeviceInfo, 0},
-        {"silence-deviceinfo", false, UpdateSession::NoDeviceInfo, 0},
-        {"incomplete-info", false, UpdateSession::NoDeviceInfo, 0},
-        {"silence-prepare", false, UpdateSession::ConnectionLost, 0},
-        {"silence-upload", false, UpdateSession::ConnectionLost, 0},
-        {"silence-commit", false, UpdateSession::ConnectionLost, 0},
-        {"close-upload", false, UpdateSession::ConnectionLost, 0},
-        {"close-commit", false, UpdateSession::ConnectionLost, 0},
-        {"wrong-signature", false, UpdateSession::ImageFailed, UpdateProtocolFailureChecksumMismatch},
-        {"refuse-prepare", false, UpdateSession::ImageFailed, UpdateProtocolFailureRejected},
-        {"refuse-commit", false, UpdateSession::CommitFailed, UpdateProtocolFailureCommitFailed},
-        {"close-image", true, UpdateSession::ConnectionLost, 0},
-        {"refuse-image", true, UpdateSession::ImageFailed, UpdateProtocolFailureNoResource},
+        {"silence-greeting", false, Stage::DeviceInfo, UpdateSession::NoDeviceInfo, 0},
+        {"silence-deviceinfo", false, Stage::DeviceInfo, UpdateSession::NoDeviceInfo, 0},
+        {"incomplete-info", false, Stage::DeviceInfo, UpdateSession::NoDeviceInfo, 0},
+        {"silence-prepare", false, Stage::Prepare, UpdateSession::ConnectionLost, 0},
+        {"silence-upload", false, Stage::Upload, UpdateSession::ConnectionLost, 0},
+        {"silence-commit", false, Stage::Commit, UpdateSession::ConnectionLost, 0},
+        {"close-upload", false, Stage::Upload, UpdateSession::ConnectionLost, 0},
+        {"close-commit", false, Stage::Commit, UpdateSession::ConnectionLost, 0},
+        {"wrong-signature", false, Stage::Upload, UpdateSession::ImageFailed,
+         UpdateProtocolFailureChecksumMismatch},
+        {"refuse-prepare", false, Stage::Prepare, UpdateSession::ImageFailed, UpdateProtocolFailureRejected},
+        {"refuse-commit", false, Stage::Commit, UpdateSession::CommitFailed,
+         UpdateProtocolFailureCommitFailed},
+        {"close-image", true, Stage::ImageRequest, UpdateSession::ConnectionLost, 0},
+        {"refuse-image", true, Stage::ImageRequest, UpdateSession::ImageFailed,
+         UpdateProtocolFailureNoResource},
     };
     const std::vector<UpdateImage> images = {{QByteArray(100000, 'f'), 1, 0}, {"second", 2, 16}};
     for (const Case &c : cases) {
@@ -197,8 +251,18 @@
             c.imageJob ? session.runImageRequest(100000, &image) : session.runUpdate(images);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(session.failureCode, c.code);
-        // No fault in the table may let the exchange reach a commit.
-        EXPECT_FALSE(sessionLog().contains("committed"));
+        checkReports(session, c.stage);
+        // A failed image request hands over no partial frame, and an update never sets image.
+        EXPECT_TRUE(image.isEmpty());
+        if (c.stage < Stage::Commit) {
+            // Had the last image been accepted, the exchange would have gone on to the commit.
+            EXPECT_TRUE(emulator.storedImage(int(images.size()) - 1).isEmpty());
+        }
+        // No fault in the table may let the exchange complete a commit, and without one the client
+        // must not finish either.
+        const QByteArray log = sessionLog();
+        EXPECT_FALSE(log.contains("committed")) << log.constData();
+        EXPECT_FALSE(log.contains("\nfinish")) << log.constData();
         // The store is removed so that images saved in one case cannot be seen by the next.
         QDir(storeDir()).removeRecursively();
     }
